When blanking channels fails partway, the memory grid can show empty rows although the table still holds their data. The grid must show what the table really contains after a failed blanking, before the error message appears.

The error messages also need to be right. A failed reset of the "Changed" flags reports its error while the memory window is still disabled under the wait cursor. A failed table open can lose its own error text. After blanking, resetting flags or opening a table, a memory view that cannot be read again goes unmentioned. Users need to know what really happened.

BlankRows does its work inside a TTransaction and says in a comment that nothing of a failed blanking stays. That holds for the table, but not for what the user sees. On the failure path the function takes the error text, calls data.ReopenMemoryView and then calls ShowError, and all of this happens while the transaction object is still alive. The rollback comes only from the destructor, when the function returns.

The view therefore reads the table through the same engine while the blanked rows are still pending. It picks up the Nulls, the message box opens over a grid of empty channels, and only then does the rollback bring the data back. Nothing in this function reads the view again afterwards, so the grid probably keeps showing those empty rows until something else reopens it.

Take BlankRows(100, 199) with BlankMemoryRow failing on channel 150, where all those channels are in the view. Under the present lines, channels 100 to 149 are already Null inside the transaction when the view is reopened, so they appear blank although the table gets their contents back a moment later. With the rollback done first, the reopened view reads channels 100 to 149 with their saved contents, and the error appears over a truthful grid.

There is a second cost to the late rollback. ShowError normally puts up a modal box, which presumably keeps the event loop running, and the transaction stays open for as long as the user leaves the box there. Transactions in this engine nest as savepoints, so anything stored in the meantime would be undone together with the failed blanking. Ending the transaction before the message removes that window as well.

TTransaction already has a Rollback method that does nothing once the transaction has been committed or never started. I can therefore call it unconditionally after the commit attempt, and both paths then share a single reopening. Wrapping the transaction in an inner scope would also work, but it hides the important step in a closing brace. An explicit call with a comment states the order that matters. A failed Commit is left to the engine, as today, because the guard gives up its claim before it calls the engine.

The choice of error text in BlankRows is also loose. It prefers data.LastError() whenever that is not empty, even if the step that failed was the start or the commit of the transaction, which go straight to the engine. A text left in the data module by some earlier failure could then be shown for the wrong problem. I take the engine's text for those two steps, and keep the data module's text with the engine as fallback only for a failed BlankMemoryRow.

ResetChangedFlags has a different ordering fault. Its BusyWindow guard lives until the end of the function, so ShowError runs while the window is disabled and the wait cursor is up. The view is also read again only after the user has dismissed the box. OpenTable already closes its busy scope before it shows an error, so I follow that shape: do the work and the reopening in an inner block, then report.

OpenTable in turn reads data.LastError() too late. It calls data.OpenTable, then ReopenMemoryView, and only then asks for the text. If the reopening fails too, it probably replaces the last error, and the user learns about the view but not about the file they chose. BlankRows takes its text before reopening for what looks like the same reason, so OpenTable should do likewise.

All three functions also ignore the result of ReopenMemoryView. When the work succeeds and the view cannot be opened again, the user is left with a grid that is not usable and no explanation. Since each function needs the same step after its work, I put it in one small file-local helper that reopens the view and adds its failure to a list of errors. The class declaration can then stay as it is.

I use a QStringList rather than one string because an empty string cannot tell success from a failure that left no text. With a list, a failed operation still produces a message box even if its text is empty, as it does now. The texts are joined with a line break. If the view fails with exactly the text the work failed with, the helper does not add it again, so the box does not repeat itself.

As an example, suppose data.OpenTable fails with "A" and reopening fails with "B". The present lines ask for the text after the second failure, so the box probably says only "B". With the text collected at once, the box says "A" and "B" on separate lines. If only the first step fails, the box says "A" alone, and if both steps succeed, there is no box.

I considered handing the whole job to data.BlankChannels, which is declared to blank a range in one transaction and read the view again. That would replace the row loop and its use of FForm.LocateChannel, and I would still have to check how it reports failures. The fault here is the order of rollback and reading, so correcting that order is the smaller and safer step. Channels that LocateChannel does not find are still skipped, as they are today.

A test should make BlankMemoryRow fail partway through a range and check, at the moment the prompt receives the error, that the view already holds the old values and that the engine is not in a transaction. A second test should fail the flag reset and check that the window is enabled when the message arrives. Two more should cover a failed reopening, once after successful work, where one text is expected, and once after a failed table open, where both texts are expected in order.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,28 @@
     return path;
 }
 
+namespace {
+
+// What the data module says of its latest failure, or the engine when the data module has no
+// text for it.
+QString FailureText(TDataModule1& data) {
+    const QString text = data.LastError();
+    return text.isEmpty() ? data.Engine().LastError() : text;
+}
+
+// Reads the memory view again with `sql` after work on its table. A view that does not open
+// adds its failure to `errors`, unless the work failed with the same text. The work's own
+// failure must be in `errors` before: reading again may replace the data module's last error.
+void ReadViewAgain(TDataModule1& data, const QString& sql, QStringList& errors) {
+    if (data.ReopenMemoryView(sql))
+        return;
+    const QString text = FailureText(data);
+    if (!errors.contains(text))
+        errors += text;
+}
+
+} // namespace
+
 TMemoryMaintenance::TMemoryMaintenance(TMemForm& form, QObject* parent)
     : QObject(parent)
     , FForm(form) {}
@@ -43,20 +66,23 @@
 
 void TMemoryMaintenance::BlankRows(int first, int last) {
     TDataModule1& data = FForm.Data();
+    QStringList errors;
     TTransaction transaction(data.Engine());
-    bool ok = transaction.Started();
-    for (int channel = first; ok && channel <= last; ++channel) {
-        if (FForm.LocateChannel(channel))
-            ok = data.BlankMemoryRow();
+    // Starting and committing are the engine's own steps, so their failures have its text.
+    if (!transaction.Started())
+        errors += data.Engine().LastError();
+    for (int channel = first; errors.isEmpty() && channel <= last; ++channel) {
+        if (FForm.LocateChannel(channel) && !data.BlankMemoryRow())
+            errors += FailureText(data);
     }
-    if (ok && transaction.Commit()) {
-        data.ReopenMemoryView(data.MemQuery1().Sql());
-        return;
-    }
-    // Nothing of a failed blanking stays: the rows are as they were.
-    const QString error = data.LastError().isEmpty() ? data.Engine().LastError() : data.LastError();
-    data.ReopenMemoryView(data.MemQuery1().Sql());
-    ShowError(error);
+    if (errors.isEmpty() && !transaction.Commit())
+        errors += data.Engine().LastError();
+    // Nothing of a failed blanking stays: the rows are as they were before the view reads them
+    // again and before the message waits for the user. After a commit this does nothing.
+    transaction.Rollback();
+    ReadViewAgain(data, data.MemQuery1().Sql(), errors);
+    if (!errors.isEmpty())
+        ShowError(errors.join(u"\r\n"_s));
 }
 
 void TMemoryMaintenance::BlankTable() {
@@ -89,11 +115,17 @@
 void TMemoryMaintenance::ResetChangedFlags() {
     if (!Prompt().Confirm(FForm.windowTitle(), u"Reset all \"Changed\" flags?"_s))
         return;
-    const auto restore = BusyWindow(FForm);
     TDataModule1& data = FForm.Data();
-    if (!data.ResetChangedFlags())
-        ShowError(data.LastError());
-    data.ReopenMemoryView(data.MemQuery1().Sql());
+    QStringList errors;
+    {
+        const auto restore = BusyWindow(FForm);
+        if (!data.ResetChangedFlags())
+            errors += data.LastError();
+        ReadViewAgain(data, data.MemQuery1().Sql(), errors);
+    }
+    // Only now is the window usable again and the wait cursor gone.
+    if (!errors.isEmpty())
+        ShowError(errors.join(u"\r\n"_s));
 }
 
 void TMemoryMaintenance::SaveTableAs() {
@@ -121,14 +153,15 @@
     if (path.isEmpty())
         return;
     TDataModule1& data = FForm.Data();
-    bool opened = false;
+    QStringList errors;
     {
         const auto restore = BusyWindow(FForm);
-        opened = data.OpenTable(path);
-        data.ReopenMemoryView(AllRowsSql(data.ViewState.CurrentTable));
+        if (!data.OpenTable(path))
+            errors += data.LastError();
+        ReadViewAgain(data, AllRowsSql(data.ViewState.CurrentTable), errors);
     }
-    if (!opened)
-        ShowError(data.LastError());
+    if (!errors.isEmpty())
+        ShowError(errors.join(u"\r\n"_s));
 }
 
 void TMemoryMaintenance::RebuildIndexes() {
